The rules in `CLineObj::DeleteSelected` for what happens to the line break and the next line are hard to follow. The flag `keeps` is true when the break may be deleted, and the conditions on the next line are tested once for the break and again, in different combinations, across the repair branches. Anyone changing one test can easily miss the other. We want the question of joining the next line answered in one place, under names that say what they mean, and shared with the repairs. Deletion results, undo records and their order must stay exactly as they are today.

`DeleteSelected` asks the same question twice. In step 2 it asks whether the line break may go, which depends on whether the next line can be joined to this one. In step 5, after the elements are gone, it looks at the next line again to choose a repair. Both steps need the same facts: whether there is a next line, whether it is a table line, and whether its first element must stay at the head of its line.

The step 2 answer is stored in `keeps`, and the name is misleading. The comment above it has to explain that true means the break may be deleted, and the code then clears the break's selection under `!keeps`. A reader who trusts the name gets the logic backwards. Removing the need for that comment is worth more than improving its wording.

Step 5 is harder to read. It has four top-level branches, one of which splits into three. The test `next->GetTable() == nullptr` appears in three of them, and the last one tests the opposite. Padding a next line that holds only one element is written three times. To be sure that no case is missed, I have to negate each condition in my head and compare it with the others.

The first simplification is that a next line that is a table line is treated like no next line at all. In step 2 it makes `keeps` false, just as a null `next` does. In step 5 every use of `next` requires it not to hold a table, and the last branch handles a null `next` and a table line together. Step 2 already turns a read-only next line into null for the same reason, so the table test can go in the same place. I put both in `FindJoinableLine`, which returns either a line whose content may change or null.

With that filter in place, the join rule is short: this line is not a table line, there is a joinable next line, and that line does not start with an element for which `KeepsLineHead` is true. `CanJoinNext` states this rule. Step 2 uses it to decide whether to clear the break's selection, and the choice of repair uses it too, so the two steps cannot drift apart.

The repair itself becomes an `EndRepair` value returned by `ChooseEndRepair`. A table line needs a new break only when it has no elements. A text line that still ends with its break needs nothing. Without a break, it gets a new one if the next line cannot join. If the next line can join, the repair either drops it, when it is empty, or merges it. `DeleteSelected` then carries out the value in a `switch`, so the decision is separate from the work.

The three copies of the padding turn out to be one rule: a next line that stays and holds one element gets an empty text element. I set `next` to null after the line is destroyed in the drop and merge cases, and then do the padding once after the `switch`. Setting it to null also matters for safety, because `DestroySibling` leaves a dangling pointer that the padding test would otherwise read.

The order of undo records has to hold, because undo replays them. In the present branches that both append a break and pad the next line, the break comes first, and it still does, since the padding follows the `switch`. When an empty next line is dropped, the new break is still appended before `RecordUndo(true, false)`. When a line is merged, `MergeLine` still runs before `RecordUndo(true, true)`. I keep the two comments that explain the flags, since those flags are easy to get wrong.

Take a line with the text "abc" and a selected break, followed by an ordinary line with "def" and its break. At present `keeps` is true, so the break keeps its selection. Assuming the break may be deleted whole, step 4 removes it, and the second branch of step 5 reaches `MergeLine`. In the new code `CanJoinNext` returns true, the break goes in the same way, and `ChooseEndRepair` returns `kMergeNext`. The result is one line with "abcdef", and the padding is skipped because `next` is null by then.

Now put a table line after "abc" instead. At present `keeps` is false, the break's selection is cleared, and no branch of step 5 applies, because the line ends with its break and the next line holds a table. In the new code `FindJoinableLine` returns null, so `CanJoinNext` is false and the selection is cleared. `ChooseEndRepair` returns `kNone`, and the padding test sees a null pointer. The table line is left alone in both versions.

Two small repetitions sit next to this logic. `HasSelection() && IsWhollySelected()` is spelled out for the break in step 2, and for both the break and the elements in `CanDeleteWhole`, so `IsFullySelected` serves those three tests. The revision check, a non-null `body` with `FindRevisionId() > 0`, is written for the break in step 2 and for the elements that may not be deleted in step 4. `MarkDeletedInRevision` now holds it and calls `FindRevisionId` in the same way as before, so I need no assumption about what that call costs or does.

I considered turning these helpers into private members of `CLineObj`. That would mean changing the header for rules that only this code needs, and the public interface already offers what they read: `GetNextLine`, `IsTableLine`, `GetElementAt`, `GetElementCount`, `EndsWithLineBreak` and `IsEmpty`. Functions in an unnamed namespace are therefore enough. `AppendNewLineBreak`, `InsertEmptyTextAtHead` and `DestroySibling` are private, which is another reason for the helpers only to decide while the member function acts.

Callers should notice nothing. The cell code and the typing code call `DeleteSelected` with a device context and an `ensureEnd` flag that depends on the line being handled, and `TableUndoTest` passes false. The signature stays, and so does the `ensureEnd` block, which still runs after the repairs. `CanDeleteWhole` returns the same answers, since its two conditions only exchange a spelled-out pair of calls for the shared one.

Tests should pin down the combinations rather than the helpers. With the break selected, the next line should be tried as ordinary text, as an empty line, as a title, as a read-only line, as a table line and as missing. With the break not selected, a next line holding only its break should gain a text element. Each case should compare the lines after deletion and again after undo, because undo is where a changed record order would show.

@@ -11,6 +11,49 @@
 #include "structured/model/TextElement.h"
 
 namespace structured {
+
+namespace {
+
+// What a line needs at its end once the selected elements are gone.
+enum class EndRepair {
+  kNone,       // nothing
+  kCloseLine,  // a new line break; the next line stays
+  kDropNext,   // a new line break; the next line is empty and goes
+  kMergeNext,  // the next line's elements move into this line
+};
+
+bool IsFullySelected(const CFieldElement* element) {
+  return element->HasSelection() && element->IsWhollySelected();
+}
+
+// Marks the element as deleted under the document's present revision; does nothing when there is none.
+void MarkDeletedInRevision(CDocBody* body, CFieldElement* element) {
+  if (body != nullptr && body->FindRevisionId() > 0) element->MarkRevisalDeleted(body->FindRevisionId());
+}
+
+// The next line when its content may change. A read-only line and a table line count as no next line,
+// for the join as well as for the padding.
+CLineObj* FindJoinableLine(const CLineObj& line) {
+  CLineObj* next = line.GetNextLine();
+  return next != nullptr && !next->readOnly && !next->IsTableLine() ? next : nullptr;
+}
+
+// Whether `next`, as FindJoinableLine gives it, may be joined to the line. An element that must stay at
+// the head of its line prevents it.
+bool CanJoinNext(const CLineObj& line, const CLineObj* next) {
+  if (line.IsTableLine() || next == nullptr) return false;
+  const CFieldElement* first = next->GetElementAt(0);
+  return first == nullptr || !first->KeepsLineHead();
+}
+
+EndRepair ChooseEndRepair(const CLineObj& line, const CLineObj* next) {
+  if (line.IsTableLine()) return line.GetElementCount() == 0 ? EndRepair::kCloseLine : EndRepair::kNone;
+  if (line.EndsWithLineBreak()) return EndRepair::kNone;
+  if (!CanJoinNext(line, next)) return EndRepair::kCloseLine;
+  return next->IsEmpty() ? EndRepair::kDropNext : EndRepair::kMergeNext;
+}
+
+}  // namespace
 
 // Deletes the selected part of a line, then restores the shape later code tests for: a line break
 // element at the end and, in a text line, another element before it. DeleteSelected settles the
@@ -58,10 +101,10 @@
   // For an empty line the selected break is enough; the zero-length element before it need not be
   // selected.
   const CFieldElement* lineBreak = EndsWithLineBreak() ? elements_.GetLast() : nullptr;
-  if (IsEmpty() && lineBreak != nullptr && lineBreak->HasSelection() && lineBreak->IsWhollySelected()) return true;
+  if (IsEmpty() && lineBreak != nullptr && IsFullySelected(lineBreak)) return true;
   if (elements_.IsEmpty() && table_ == nullptr) return false;
   for (const CFieldElement* element : elements_) {
-    if (!element->HasSelection() || !element->IsWhollySelected() || element->isStatic || !element->CanDeleteWhole()) {
+    if (!IsFullySelected(element) || element->isStatic || !element->CanDeleteWhole()) {
       return false;
     }
   }
@@ -88,20 +131,14 @@
     }
   }
   // 2. Whether the line break may go (joining the next line).
-  CLineObj* next = GetNextLine();
-  if (next != nullptr && next->readOnly) next = nullptr;
+  CLineObj* next = FindJoinableLine(*this);
   CFieldElement* lineBreak = EndsWithLineBreak() ? elements_.GetLast() : nullptr;
   if (lineBreak != nullptr) {
-    const CFieldElement* nextFirst = next != nullptr ? next->GetElementAt(0) : nullptr;
-    // Here true means the break may be deleted. Otherwise its selection is cleared, so the loop in
-    // step 4 passes over it.
-    const bool keeps = table_ == nullptr && next != nullptr && next->GetTable() == nullptr &&
-                       !(nextFirst != nullptr && nextFirst->KeepsLineHead());
-    if (!keeps) {
+    // A break that has to stay loses its selection, so the loop in step 4 passes over it.
+    if (!CanJoinNext(*this, next)) {
       lineBreak->ClearSelRange();
-    } else if (lineBreak->HasSelection() && lineBreak->IsWhollySelected() && lineBreak->CanDeleteWhole() &&
-               body != nullptr && body->FindRevisionId() > 0) {
-      lineBreak->MarkRevisalDeleted(body->FindRevisionId());
+    } else if (IsFullySelected(lineBreak) && lineBreak->CanDeleteWhole()) {
+      MarkDeletedInRevision(body, lineBreak);
     }
   }
   // 3. An empty line keeps its text element.
@@ -116,7 +153,7 @@
       } else if (element->CanDeleteWhole()) {
         RemoveElement(element, true, true);
       } else {
-        if (body != nullptr && body->FindRevisionId() > 0) element->MarkRevisalDeleted(body->FindRevisionId());
+        MarkDeletedInRevision(body, element);
         element->ClearSelRange();
       }
       continue;
@@ -130,32 +167,31 @@
     if (dc != nullptr) element->Measure(dc);
     element->ClearSelRange();
   }
-  // 5. Repairs.
-  if (table_ != nullptr) {
-    if (elements_.IsEmpty()) AppendNewLineBreak(dc);
-    if (next != nullptr && next->GetTable() == nullptr && next->GetElementCount() == 1) next->InsertEmptyTextAtHead(dc);
-  } else if (!EndsWithLineBreak() && next != nullptr && next->GetTable() == nullptr) {
-    const CFieldElement* nextFirst = next->GetElementAt(0);
-    if (nextFirst != nullptr && nextFirst->KeepsLineHead()) {
+  // 5. Repairs. `next` becomes null where the next line is destroyed.
+  switch (ChooseEndRepair(*this, next)) {
+    case EndRepair::kNone:
+      break;
+    case EndRepair::kCloseLine:
       AppendNewLineBreak(dc);
-      if (next->GetElementCount() == 1) next->InsertEmptyTextAtHead(dc);
-    } else if (next->IsEmpty()) {
+      break;
+    case EndRepair::kDropNext:
       AppendNewLineBreak(dc);
       // This record includes the elements, which are destroyed together with the line.
       next->RecordUndo(true, false);
       DestroySibling(next);
-    } else {
+      next = nullptr;
+      break;
+    case EndRepair::kMergeNext:
       MergeLine(next);
       // MergeLine has already moved the elements and recorded that move, so this record covers the
       // line alone.
       next->RecordUndo(true, true);
       DestroySibling(next);
-    }
-  } else if (EndsWithLineBreak() && next != nullptr && next->GetTable() == nullptr && next->GetElementCount() == 1) {
-    next->InsertEmptyTextAtHead(dc);
-  } else if (!EndsWithLineBreak() && (next == nullptr || next->GetTable() != nullptr)) {
-    AppendNewLineBreak(dc);
-  }
+      next = nullptr;
+      break;
+  }
+  // A next line that stays and holds a single element is padded, whatever the repair was.
+  if (next != nullptr && next->GetElementCount() == 1) next->InsertEmptyTextAtHead(dc);
   if (ensureEnd) {
     if (!EndsWithLineBreak()) AppendNewLineBreak(dc);
     // A count of 1 means that only the break is left.
